The still-picture tests don't say what copying an opaque picture does while the graphics context is faded. The row copy is documented for full opacity, and ignoring a fade would show the picture at full strength. Pin down that a partly faded copy is refused and leaves the target untouched.

The opening comment describes comparisons at the window's scales, under clips of several rectangles and partly outside the target, but it says nothing about opacity. The refusal just above `KeepsEachPixelWithFullAlpha` concerns an RGB target. The declaration of `copyOpaqueRows` limits the copy to places where the renderer would blit at full opacity, and says it returns false, having drawn nothing, anywhere else. Opacity matters because rows stored as they are cannot carry a fade. If the condition were lost, a fading picture would appear solid.

I give this its own test, because the condition belongs to `copyOpaqueRows` only. The description of `blitWithinClip` has no such restriction, so a check that expects both functions to refuse would claim too much. I also run the same setup at full opacity as a control. Without it, a function that refused everything here would satisfy the faded checks.

The loop takes the opacities 1.0, 0.9 and 0.5 on a cleared 60 by 60 ARGB target, with a 40 by 40 picture and an identity placement. At 1.0 the call must return true, and 1600 pixels must differ from the cleared copy, since each picture pixel has full alpha and the cleared target has none. At 0.5 the call must return false and 0 pixels may differ. Today a row copy that ignored 0.5 and stored all 1600 pixels solid would contradict neither the comment nor the RGB check. With the new test it fails on both the return value and the count.

I leave out an opacity of zero, where there is nothing to see either way, and values a hair below one, where rounding to 8 bits would become the subject. The count covers the whole target rather than one sampled pixel, so a partial copy before a refusal also shows. The opening comment should mention the opacity condition too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // against the renderer's blit of the same picture kept without alpha, and a translucent one
 // blitted over the clip's bounds only against the renderer's blit of it; every pixel the same,
 // at the window's scales with the picture between device pixels, under clips of several
-// rectangles, and partly outside the target.
+// rectangles, and partly outside the target. Rows are copied at full opacity only: a faded
+// picture is left to the renderer, with the target untouched.
 #include "family/ui/StillBlit.h"
 
 #include "UiTestSupport.h"
@@ -120,6 +121,24 @@
     EXPECT_FALSE (family::copyOpaqueRows (g, picture, {})) << "an RGB target";
 }
 
+TEST (StillBlit, CopiesRowsAtFullOpacityOnly)
+{
+    const auto picture = family::withFullAlpha (uitest::noise (juce::Image::RGB, 40, 40, 2));
+
+    for (const float opacity : { 1.0f, 0.9f, 0.5f })
+    {
+        juce::Image target (juce::Image::ARGB, 60, 60, true);
+        const auto before = target.createCopy();
+        juce::Graphics g (target);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.setOpacity (opacity);
+
+        const bool full = opacity >= 1.0f;
+        EXPECT_EQ (family::copyOpaqueRows (g, picture, {}), full) << "opacity " << opacity;
+        EXPECT_EQ (uitest::differences (before, target), full ? 40 * 40 : 0) << "opacity " << opacity;
+    }
+}
+
 TEST (StillBlit, KeepsEachPixelWithFullAlpha)
 {
     const auto rgb = uitest::noise (juce::Image::RGB, 9, 7, 4);
